The marking tests leave gaps. The check of the animation (colours, sounds, pauses, known letters) runs on a single six-letter word, although games also use seven and eight letters. What the grid shows after a second proposal is not checked, nor is the look of the marks in the other colour schemes, one of which puts misplaced letters on a disc. The random-pair test counts marks but accepts any choice among repeated misplaced letters. Please cover these cases and keep the existing six-letter expectations, so that a regression in any of them is caught.

The animation test is the most thorough check of how a judged row is displayed. It verifies each cell's colour, the clock and number of sounds at each pause, the 250 ms intervals, the order of the sound files, the next row's known letters and the emptied answer row. All of it is written for one pair, BALLON and BOLLAL, with the number six in the loops and five in the expected counts. The game also has words of seven and eight letters, so an error in the length handling of the display could pass this test.

The cause is in how the test is written and not in the engine. The expected colours are a literal array of six values, the sounds are a literal array of five names, and the pauses are `std::vector<int>(5, 250)`. All three follow from the marks of the proposal: mark 1 gives `kCoulBienPlace` and WSon02.wav, mark 2 gives `kCoulMalPlace` and WSon01.wav, and mark 0 gives the grid colour and no sound. If the test takes the marks as a string, it can derive the rest for any word length.

I therefore turn the body into a function, `VerifierAnimation`, which receives the hidden word, the proposal, the expected marks and the expected known letters. The test of the same name then calls it three times. Copying the body for each length would be simpler to start with, but three copies of the pause check would drift apart. A loop over a table inside the test would also work, but it would reindent every line for no gain. With a function, the parts that do not depend on the length stay as they are.

For BALLON and BOLLAL the marks are 121120. The present lines expect red, dark yellow, red, red, dark yellow and then the grid colour, with five pauses and the sounds 02, 01, 02, 02, 01. The new lines compute the same colours and sounds from the string, and `nbMarquees` is 6 minus one zero, so 5. Nothing the six-letter case verifies today is lost. The row's marks as the board records them are checked as well.

The other two pairs place the absent letters differently. BALLONS against BOLLALS gives 1211201, so an absent letter lies between two marked ones and the last letter is marked: six pauses are expected, and the next row shows B.LL..S. ELEPHANT against SERPENTS gives 02012220, so the row begins and ends with an absent letter. Its first marked letter must still end its pause 250 ms after the check starts, because the absent S before it costs no time. Only the P is well placed, so the next row shows three dots, P and four dots.

The colour count taken during each pause needs one small correction, since its loop stops at cell 6. For BALLONS the seventh cell is marked, so at the last pause the loop as it stands would find five coloured cells where six are expected. Running the loop to `n` makes the count right for every length the function receives.

Background colours alone do not say which mark a cell carries, because an absent letter and an unmarked cell both keep the grid colour. The board model also records a `Marque` for each cell, and I read it through a small helper, `MarquesAffichees`, that returns a row in the same digits as `EnTexte`, with a dot for no mark. The test that follows the marking tick by tick benefits too. It counts the marked cells after letter k, but a count of k does not say which cells they are. Comparing with the first k digits of 12112 followed by dots does say it.

The random-pair test has a different gap. It checks that a letter is marked as many times as the smaller of its two counts, and that mark 1 appears exactly where the letters are equal. It does not check which of the other places of a repeated letter are marked misplaced. The rule is left to right, and the example table pins it in a few pairs, such as CARTABLE and CARACARA, but the twenty thousand random pairs do not.

Take the hidden word ABBBBB and the proposal BAAAAA. The correct marks are 220000: the B is misplaced, and the single A of the word goes to the second position. A version that handed it out from the right would give 200002. The present assertions accept both results, since A is marked once in each and no position has equal letters. With the new assertion, the 2 at position 6 fails because the same letter has a 0 at position 2. The check is a short inner loop over the earlier positions, at most seven of them, so its cost is small. I also assert that each mark lies between 0 and 2, since any other nonzero value would count as marked today.

Two more pairs in the example table give readable cases of the same rule at the longer lengths. For CARAMEL and ALLAXXA, the fourth letter is well placed and takes one A, the first letter takes the other, and the last A is absent; the first L is misplaced and the second absent, which gives 2201000. For ELEPHANT and TEETEEEE, the third letter is a well-placed E, the second takes the remaining E, the first T is misplaced, and everything else is absent, which gives 22100000.

A later row deserves its own test because its cells start further into the grid. With BALLON, the first proposal BOLLAL leaves 121120 on row 1, and the known letters on row 2 carry no mark. BALLSO then gives 111102 on row 2, while row 1 must keep its marks and row 3 must show BALL.. without any. I choose a second proposal that repeats the letters already known, so the test does not also have to decide how knowledge from different rows accumulates. Each of the two rows has five marked letters, so ten pauses are expected in all, and the board's counters must give two judged rows with row 2 as the last.

The colour schemes are the last gap. The schemes are declared in one list, `kSchemas`, and the setting `Couleur` selects the n-th. I loop over that list and do not name the schemes, so a scheme added later is tested without further work. For each one I check a well-placed, a misplaced and an absent cell: background, letter colour and disc. In a scheme with `disque` set, the misplaced cell must keep the grid colour and carry a disc of the misplaced colour; in the others it must be filled and have no disc. The expected values come from the scheme itself and not from the engine's copies, so an engine that failed to apply the setting would also be caught.

This test rests on two points that still have to be checked in the engine's code, though the declarations describe them: the setting is applied when the window opens, and a cell without a disc holds `kSansDisque`. I keep the schemes out of `VerifierAnimation`, because its count of coloured cells looks at backgrounds, and a disc leaves the background unchanged. Timing and sound probably do not depend on the scheme, so repeating them four times would add little.

The only new include is `<algorithm>`, for `std::count`; the random-pair test already calls `std::min`, which belongs to the same header. All the new expectations are meant to hold with the engine as it stands, so no behaviour changes. If one of them fails, it is either a real defect in the display or one of the two points above, and the trace names the pair or the scheme concerned.

@@ -2,6 +2,7 @@
 // hidden word used once; and its display with colours, sounds and pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +14,17 @@
 std::string EnTexte(const std::array<int16_t, kNbLetMax + 1>& m, int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + m[static_cast<size_t>(i)]);
+  return s;
+}
+
+// The marks a row of the grid shows, in the digits of EnTexte; '.' for a cell without a mark.
+std::string MarquesAffichees(const Banc& b, int rangee) {
+  const GrilleLettres& g = b.Grille();
+  std::string s;
+  for (int c = 1; c <= g.nbLet; ++c) {
+    const Marque m = g.marques[static_cast<size_t>((rangee - 1) * g.nbLet + c)];
+    s += m == Marque::BienPlacee ? '1' : m == Marque::MalPlacee ? '2' : m == Marque::Absente ? '0' : '.';
+  }
   return s;
 }
 
@@ -27,6 +39,8 @@
       {"CARTABLE", "CARACARA", "11120000"}, {"MAISON", "MAISON", "111111"}, {"MAISON", "XYZXYZ", "000000"},
       {"MAISON", "NOSIAM", "222222"},       {"AABBCC", "BBCCAA", "222222"}, {"ABCDEFG", "GABCDEF", "2222222"},
       {"AAAAAB", "BAAAAA", "211112"},
+      {"CARAMEL", "ALLAXXA", "2201000"},
+      {"ELEPHANT", "TEETEEEE", "22100000"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(EnTexte(Marquer(c.mot, c.proposition), static_cast<int>(std::string(c.proposition).size())), c.marques)
@@ -36,7 +50,8 @@
 
 // Protects the counting rule over many random pairs with repeated letters: per letter, well placed
 // plus misplaced equals the smaller of its counts in the word and the proposal, and a position is
-// well placed exactly where the letters are equal.
+// well placed exactly where the letters are equal. Among the other places of a letter, no misplaced one
+// follows an absent one: the letters of the word are given out from left to right.
 TEST(Marquage, ProprieteSurPairesAleatoires) {
   std::mt19937 gen(2026);
   for (int essai = 0; essai < 20000; ++essai) {
@@ -54,7 +69,13 @@
       ++dansProp[prop[i]];
       const int16_t v = m[static_cast<size_t>(i + 1)];
       ASSERT_EQ(v == 1, mot[i] == prop[i]) << mot << " / " << prop << " position " << i + 1;
+      ASSERT_TRUE(v >= 0 && v <= 2) << mot << " / " << prop << " position " << i + 1;
       if (v != 0) ++marquees[prop[i]];
+      for (int j = 0; j < i; ++j) {
+        if (v == 2 && prop[j] == prop[i]) {
+          ASSERT_NE(m[static_cast<size_t>(j + 1)], 0) << mot << " / " << prop << " position " << j + 1;
+        }
+      }
     }
     for (auto [lettre, nb] : dansProp)
       ASSERT_EQ(marquees[lettre], std::min(nb, dansMot[lettre])) << mot << " / " << prop << " lettre " << lettre;
@@ -64,10 +85,16 @@
 // Protects the animation: each marked cell takes its colour with its sound, then a pause of 250 ms
 // before the next letter; an absent letter keeps the grid colour and costs neither sound nor pause;
 // well-placed letters become known.
-TEST(Marquage, AnimationCouleursSonsEtPauses) {
-  Reglages r = ReglagesTest();
-  r.Verifier = 0;
-  Banc b(r, "BALLON", "Sphère gonflée");
+// `marques` are the marks expected, `connues` the letters known on the next row.
+void VerifierAnimation(const std::string& mot, const std::string& proposition, const std::string& marques,
+                       const std::string& connues) {
+  SCOPED_TRACE(mot + " / " + proposition);
+  const int n = static_cast<int>(mot.size());
+  const size_t nbMarquees = mot.size() - static_cast<size_t>(std::count(marques.begin(), marques.end(), '0'));
+  Reglages r = ReglagesTest();
+  r.NbLet = static_cast<int16_t>(n);
+  r.Verifier = 0;
+  Banc b(r, mot, "Sphère gonflée");
   b.Ouvrir();
   struct Vu {
     int64_t fin;  // the clock when the pause ends
@@ -77,30 +104,40 @@
   std::vector<Vu> vus;
   b.hote.pendantPause = [&] {
     int colorees = 0;
-    for (int c = 1; c <= 6; ++c) colorees += b.Grille().Fond(c) != b.jeu->CoulGrille;
+    for (int c = 1; c <= n; ++c) colorees += b.Grille().Fond(c) != b.jeu->CoulGrille;
     vus.push_back({b.hote.Ms(), b.hote.sons.size(), colorees});
   };
   const int64_t debut = b.hote.Ms() + kMsTimCoup; // the check starts 350 ms after the last key
-  b.Taper("BOLLAL");
-  const GrilleLettres& g = b.Grille();
-  const uint32_t attendu[] = {kCoulBienPlace, kCoulMalPlace, kCoulBienPlace,
-                              kCoulBienPlace, kCoulMalPlace, b.jeu->CoulGrille};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.Fond(c), attendu[c - 1]) << "cellule " << c;
-  EXPECT_EQ(b.Ligne(1), "BOLLAL");
-  EXPECT_EQ(b.Ligne(2), "B.LL..");
-  EXPECT_EQ(b.hote.dureesPauses, std::vector<int>(5, 250));
-  ASSERT_EQ(vus.size(), 5u);
+  b.Taper(proposition);
+  for (int c = 1; c <= n; ++c) {
+    const char marque = marques[static_cast<size_t>(c - 1)];
+    const uint32_t attendu = marque == '1' ? kCoulBienPlace : marque == '2' ? kCoulMalPlace : b.jeu->CoulGrille;
+    EXPECT_EQ(b.Grille().Fond(c), attendu) << "cellule " << c;
+  }
+  EXPECT_EQ(MarquesAffichees(b, 1), marques);
+  EXPECT_EQ(b.Ligne(1), proposition);
+  EXPECT_EQ(b.Ligne(2), connues);
+  EXPECT_EQ(b.hote.dureesPauses, std::vector<int>(nbMarquees, 250));
+  ASSERT_EQ(vus.size(), nbMarquees);
   for (size_t k = 0; k < vus.size(); ++k) {
     // Letter k + 1 is shown and heard, then its pause runs: no other time passes between letters.
     EXPECT_EQ(vus[k].fin, debut + 250 * static_cast<int64_t>(k + 1)) << "pause " << k + 1;
     EXPECT_EQ(vus[k].sons, k + 1) << "pause " << k + 1;
     EXPECT_EQ(vus[k].colorees, static_cast<int>(k + 1)) << "pause " << k + 1;
   }
-  ASSERT_EQ(b.hote.sons.size(), 5u);
-  const char* ordre[] = {"WSon02.wav", "WSon01.wav", "WSon02.wav", "WSon02.wav", "WSon01.wav"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.hote.sons[static_cast<size_t>(i)], b.prog.CheminAppli + ordre[i]);
-  EXPECT_EQ(b.Reponse(), "      ");
+  std::vector<std::string> ordre;
+  for (char marque : marques)
+    if (marque != '0') ordre.push_back(b.prog.CheminAppli + (marque == '1' ? "WSon02.wav" : "WSon01.wav"));
+  EXPECT_EQ(b.hote.sons, ordre);
+  EXPECT_EQ(b.Reponse(), std::string(mot.size(), ' '));
   EXPECT_EQ(b.jeu->PosRep, 1);
+}
+
+// One proposal per word length, with absent letters at the end, in the middle, and at both ends.
+TEST(Marquage, AnimationCouleursSonsEtPauses) {
+  VerifierAnimation("BALLON", "BOLLAL", "121120", "B.LL..");
+  VerifierAnimation("BALLONS", "BOLLALS", "1211201", "B.LL..S");
+  VerifierAnimation("ELEPHANT", "SERPENTS", "02012220", "...P....");
 }
 
 // Protects silence and speed of a proposal sharing no letter with the word, and silence with Son 0.
@@ -144,6 +181,54 @@
   EXPECT_EQ(b.jeu->StopAnim, FAUX);
 }
 
+// Protects the marking of a later row: it marks its own cells, the row above keeps its marks, the
+// known letters below carry none, and each judged row is counted and named.
+TEST(Marquage, DeuxiemeRangee) {
+  Reglages r = ReglagesTest();
+  r.Verifier = 0;
+  Banc b(r, "BALLON", "Sphère");
+  b.Ouvrir();
+  b.Taper("BOLLAL");
+  EXPECT_EQ(MarquesAffichees(b, 1), "121120");
+  EXPECT_EQ(MarquesAffichees(b, 2), "......");
+  EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, 1);
+  b.Taper("BALLSO");
+  EXPECT_EQ(b.Ligne(2), "BALLSO");
+  EXPECT_EQ(b.Ligne(3), "BALL..");
+  EXPECT_EQ(MarquesAffichees(b, 1), "121120");
+  EXPECT_EQ(MarquesAffichees(b, 2), "111102");
+  EXPECT_EQ(MarquesAffichees(b, 3), "......");
+  EXPECT_EQ(b.hote.pauses, 10); // five marked letters in each row
+  EXPECT_EQ(b.jeu->plateau.rangeesJugees, 2u);
+  EXPECT_EQ(b.jeu->plateau.derniereRangeeJugee, 2);
+}
+
+// Protects the look of the marks in each colour scheme: a well-placed letter fills its cell, a
+// misplaced one fills it or sits on a disc as the scheme says, an absent one keeps the grid's colours.
+TEST(Marquage, MarquesDansChaqueSchema) {
+  for (size_t s = 0; s < kSchemas.size(); ++s) {
+    const Schema& schema = kSchemas[s];
+    SCOPED_TRACE(schema.titre);
+    Reglages r = ReglagesTest();
+    r.Verifier = 0;
+    r.Couleur = static_cast<uint8_t>(s + 1);
+    Banc b(r, "BALLON", "Sphère");
+    b.Ouvrir();
+    b.Taper("BOLLAL");
+    EXPECT_EQ(MarquesAffichees(b, 1), "121120");
+    const GrilleLettres& g = b.Grille();
+    EXPECT_EQ(g.Fond(1), schema.bienPlace);
+    EXPECT_EQ(g.disques[1], kSansDisque);
+    EXPECT_EQ(g.encres[1], schema.encreBienPlace);
+    EXPECT_EQ(g.Fond(2), schema.disque ? schema.grille : schema.malPlace);
+    EXPECT_EQ(g.disques[2], schema.disque ? schema.malPlace : kSansDisque);
+    EXPECT_EQ(g.encres[2], schema.encreMalPlace);
+    EXPECT_EQ(g.Fond(6), schema.grille);
+    EXPECT_EQ(g.disques[6], kSansDisque);
+    EXPECT_EQ(g.encres[6], schema.encreGrille);
+  }
+}
+
 // Protects the marking as the window sees it between two letters: one marked letter per tick of
 // TimMarque (250 ms), the engine busy and the keys refused meanwhile, and what follows the marking
 // (the next row's known letters, the clock shown again, keys taken again) only after the last letter.
@@ -162,6 +247,8 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("letter " + std::to_string(k));
     EXPECT_EQ(colorees(), k);
+    EXPECT_EQ(MarquesAffichees(b, 1),
+              std::string("12112").substr(0, static_cast<size_t>(k)) + std::string(static_cast<size_t>(6 - k), '.'));
     EXPECT_EQ(b.hote.sons.size(), static_cast<size_t>(k));
     EXPECT_TRUE(b.jeu->Occupe());
     EXPECT_EQ(b.jeu->PretSaisie, FAUX);
